clear_private_home is meant to give every fuzz input the same empty storage, but it ignores each removal that fails and also a walk that breaks off. The next input then silently starts with files of an earlier one, and a crash it finds may not replay alone. Clearing should cope with directories whose owner permissions were taken away and with entries that vanish meanwhile. If something still cannot be removed, the run should stop and name an entry and the system's reason. A failed set-up of the home should state its cause too.

The job of clear_private_home is to put the storage back to the same state between inputs. Today it makes one nftw call over the home and drops the result. The callback remove_entry calls ::remove for everything below level 0, drops that result as well, and returns 0. Keeping the walk going after a failure is right, but nobody learns afterwards that the failure happened.

This matters more in a fuzz target than in an ordinary test. If a file survives, the next input runs against storage that an earlier input wrote. A crash found then depends on two inputs, while the fuzzer saves only the one it was running. Replaying that saved input alone starts from an empty home and may show nothing.

There are two separate ways to lose the guarantee. A single ::remove can fail, for example because the parent directory does not allow writing. The walk can also fail as a whole: nftw returns -1 when it cannot open a directory for a reason other than permissions, such as a process that has run out of descriptors. In that second case the callback may never see most of the tree, so checking only ::remove would not be enough.

Take a home with a directory .config/app of mode 0500 that holds a file a, in a process that is not root. Under the present lines ::remove on a fails with EACCES, the removals of app and .config then fail because they are not empty, and clear_private_home returns normally. Under the new lines the first walk notes the path of a with EACCES and sets app to mode 0700. The second walk removes a, app and .config, and the function returns with an empty home.

Now take a target that leaks sockets until no descriptor is free. The present nftw call returns -1 with EMFILE, removes nothing, and the next input starts as if all were well. With the new code each walk notes the home's path with EMFILE, and after eight walks the run ends with "cannot clear the private home: ", the path and the system's text for EMFILE. That message also points at the leak, which is worth finding in its own right.

Aborting on the first failure would be too strict. The live targets run with the runtime's threads active, and such a thread can probably store or rename a file while the walk is under way. An entry that is already gone when ::remove reaches it gives ENOENT, and that is the state we want, so it does not count as a failure. A file that appears in a directory after the directory was listed makes removing the directory fail, and another walk normally settles that.

So I repeat the walk up to max_passes times, which is eight, and stop at the first one that leaves nothing behind. In the usual case that is the first, so an ordinary input still costs one nftw call plus the resetting of a small record. I do not sleep between walks, because a target that clears its home for each input cannot afford delays, and a permission problem does not improve with time.

Permissions need active help, since repeating alone would fail eight times in the same way. FTW_DEPTH visits a directory after its contents, so by the time the callback sees a locked directory, the attempt on its contents is already over. Restoring the owner's rights at that point prepares the following walk. A directory that cannot be listed arrives as FTW_DNR, and its contents show up only one walk later. Nested directories of that sort therefore use up one walk per level, and eight leaves reasonable room for it.

The home itself needs a special case. It must stay, so the callback never removes it at level 0, yet a home without owner rights would be useless to the next input even if it were empty. I treat that as something left behind, with EACCES as the reason, and give it mode 0700. The next walk then finds it in order. The file type is tested before st_mode is read, because nftw does not fill in the stat data for an entry it reports as FTW_NS.

I considered replacing nftw with a walk of my own built on directory descriptors. It would let me pass state as an argument and avoid resolving full paths again. However, it would need its own recursion, its own limit on open descriptors and its own handling of links, all of which nftw already provides here through the value 16 and FTW_PHYS. The only real drawback of nftw is that its callback takes no user data. A file-local record is acceptable for that, since the support code runs on the fuzzer's one thread.

The record keeps the first failure of a walk and not the last. With contents visited first, the first failure tends to be the actual cause, while the later ones are merely its parents that could not be removed because they are not empty. In the .config/app example the reader wants to hear about a and EACCES, not about .config. errno is read directly after ::remove, before chmod or a string assignment can change it.

Set-up has the same weakness in a smaller form. The catch block in start_in_private_home throws away the exception and prints only "cannot make the private home". The private_home constructor also starts the runtime, so the real cause may be a module that did not start and have nothing to do with the directory. I keep the beginning of that text and add the parent directory and what() of the exception.

Both failures go through fail, so the fuzzer treats them as a crash like any other broken property. Since fail aborts, the atexit handler does not run, and after a failed clearing the directory stays on disk. That suits this case, because the full path in the message can then be looked at, and the comment at the registration should say so. The cost is that a target which today carries on with dirty storage will stop. That is intended, and destination and mux_live, which call clear_private_home, need no change to their code.

A test should fill a home with nested files and a symbolic link to a directory outside it, clear it, and check that the home exists, is empty, and that the link's target is untouched. A second case should use directories of mode 0500 and 0000 with contents, run without root rights, and expect an empty home. A third should lower the descriptor limit and expect an abort whose message contains the path. One limit remains: a file stored in the home after the final walk has listed it goes unnoticed, so a target still has to quiet its own work before clearing.

@@ -1,8 +1,10 @@
 /*
  * Brings up the runtime parts that fuzz targets need, manages a throwaway home directory and cuts
  * the raw input into pieces. A target that uses stored settings calls start_in_private_home first
- * and clear_private_home between inputs, since the latter needs the directory to exist. The input
- * methods move one shared cursor, so the order of the calls decides which bytes each gets.
+ * and clear_private_home between inputs, since the latter needs the directory to exist. A home that
+ * cannot be set up or emptied ends the run through fail, with the cause, rather than let the next
+ * input start from an earlier one's files. The input methods move one shared cursor, so the order
+ * of the calls decides which bytes each gets.
  */
 #include "fuzz_support.h"
 
@@ -17,10 +19,12 @@
 #include "tr/bruk_tr_markup.h"
 #include "tr/bruk_xml_sax.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include <ftw.h>
 #include <sys/socket.h>
@@ -49,13 +53,66 @@
 
 test_support::private_home* home = nullptr;
 
-int remove_entry(const char* path, const struct stat*, int, struct FTW* at)
+// How often clear_private_home walks the home before it gives up. One walk is enough unless a
+// runtime thread stores something meanwhile or a directory has to get its permissions back first.
+constexpr int max_passes = 8;
+
+// The first entry that a walk could not remove, and the errno value that tells why. It is kept here
+// because nftw passes no user data to its callback. An empty path means that nothing failed.
+struct leftover {
+    std::string path;
+    int error = 0;
+};
+leftover left;
+
+void note_leftover(const char* path, int error)
 {
-    // Level 0 is the home itself, which stays. Returning 0 even when a removal fails keeps the
-    // walk going.
-    if (at->level > 0)
-        ::remove(path);
+    // Contents come before their directory, so the first failure is the cause of the later ones.
+    if (!left.path.empty())
+        return;
+    left.path = path;
+    left.error = error;
+}
+
+// Returns 0 even when a removal fails, which keeps the walk going.
+int remove_entry(const char* path, const struct stat* info, int type, struct FTW* at)
+{
+    // A directory without all of its owner's rights can hold on to its contents.
+    const bool locked = (type == FTW_DP || type == FTW_DNR) && (info->st_mode & S_IRWXU) != S_IRWXU;
+    int error = 0;
+    if (at->level == 0) {
+        // Level 0 is the home itself, which stays, but the next input must be able to use it.
+        if (locked)
+            error = EACCES;
+    } else if (::remove(path) != 0 && errno != ENOENT) {
+        // With ENOENT a runtime thread was faster, and the entry is gone all the same.
+        error = errno;
+    }
+    if (error != 0) {
+        // The contents were visited before, so this helps the next walk, not this one.
+        if (locked)
+            ::chmod(path, S_IRWXU);
+        note_leftover(path, error);
+    }
     return 0;
+}
+
+// Walks the home once; true when no removal failed.
+bool clear_pass()
+{
+    left = leftover{};
+    // FTW_DEPTH visits a directory after its contents, so it is empty when removed, and FTW_PHYS
+    // does not follow symbolic links out of the home.
+    const int result = ::nftw(home->path().c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    // The walk itself breaks off when, for example, no descriptor is free.
+    if (result != 0)
+        note_leftover(home->path().c_str(), errno);
+    return left.path.empty();
+}
+
+[[noreturn]] void fail_with_cause(const std::string& what, const char* cause)
+{
+    fail((what + ": " + cause).c_str());
 }
 
 }  // namespace
@@ -68,22 +125,27 @@
     struct stat shm {};
     const std::string parent = ::stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) ? "/dev/shm" : "/tmp";
     // Registered before the runtime starts, so the directory goes only after
-    // the runtime's own clean-up at exit.
+    // the runtime's own clean-up at exit. fail aborts and so skips this, which
+    // leaves the directory behind for a look at its contents.
     std::atexit([] { delete home; });
     try {
         home = new test_support::private_home(std::string("fuzz_") + name, parent);
-    } catch (const std::exception&) {
-        fail("cannot make the private home");
+    } catch (const std::exception& error) {
+        // The constructor also starts the runtime, so the cause need not be the directory.
+        fail_with_cause("cannot make the private home under " + parent, error.what());
     }
     bruk::errlog::set_logline_callback_all([](const char*) {});
     return home->path();
 }
 
-// FTW_DEPTH visits a directory after its contents, so it is empty when removed, and FTW_PHYS does
-// not follow symbolic links out of the home.
 void clear_private_home()
 {
-    ::nftw(home->path().c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    for (int pass = 0; pass < max_passes; ++pass) {
+        if (clear_pass())
+            return;
+    }
+    // Going on would hand this input's files to the next one, whose crash might not replay alone.
+    fail_with_cause("cannot clear the private home: " + left.path, std::strerror(left.error));
 }
 
 void fail(const char* what)
